When a scan on the second thread throws, the caller learns of it only when it next switches scanner or finishes the current one. For a long stream, that means the rest of the text is still copied and handed over for a scan that has already failed. Feeding should report the failure soon after it happens, as text is handed over, and finishing that scanner must still report it too. Also, when feeding a new scanner reports the previous one's failure, the new scanner should not be left registered as the thread's, since none of its text was taken.

An exception thrown by a scan is kept in `m_error`, and in these lines only `Target` throws it. `Target` runs its full body only when the scanner changes, which includes `Finish` switching to no scanner. While the caller keeps feeding one scanner, `Append` copies text and calls `Publish` each time a chunk fills, and nothing on that path looks at `m_error`. A failure in the first chunk of a long stream is therefore reported only after all of the stream's text has been copied. The result is still correct, but the report is late and the work is wasted.

`Target` has a second, smaller problem. It assigns `m_floats` and `m_indices` before it rethrows. If scanner A failed and the caller then feeds scanner B, the call throws A's error with B already recorded as the thread's scanner, although `Append` never ran for B. The caller sees a failed call and may reasonably treat B as untouched. I would rather the state agreed with that, so when an error is held, the switch should end with no target at all.

The natural moment for the early report is right after a handover. `Publish` already takes the mutex there, and a full chunk is rare compared with the small pieces in which text arrives. Checking on every `Append` would mean locking for every piece, because the scanning thread also writes `m_error`. One more short lock per chunk costs little beside copying that chunk. Both places where `Append` publishes need the check: the one where 16-bit text ends an 8-bit chunk, and the one where a chunk reaches its capacity.

Throwing from inside `Publish` looks simpler but would be wrong, because `Target` also calls `Publish` to hand over the last partial chunk. An exception there would leave `Target` before `WaitIdle` and before the switch, so `Finish` could throw while the scanner still belongs to the thread. `Publish` therefore stays silent about errors, with a comment saying why, and `Append` does the check through a small file-local function that receives the mutex and the held error.

The early throw must not clear `m_error`. If it did, a caller that caught the exception and fed more text to the same scanner would resume scanning with a gap in the text, and `Finish` would then succeed. With the error left in place, a later handover for that scanner throws again and `Finish` throws as it does today. The scanner also stays the thread's until `Finish` or `Drop`, which is what the class promises its callers. The error is copied under the lock and rethrown after the lock is released.

Take one chunk of 4 characters and 8 characters of 16-bit text, where scanning the first 4 throws. Today `Feed` copies 4 characters, publishes, waits for the chunk to come back, then copies and publishes the other 4. It returns normally, and the exception comes out of `Finish`. With the new lines, `Feed` throws after the first handover, the second 4 characters are never copied, and `Finish` throws the same exception again.

With 3 chunks the report can come later, because the thread scans while the caller fills. `Publish` waits until fewer than 3 chunks are pending, so once the third chunk is handed over, the first has been given back and its error is held. A failure in the first chunk is thrown at the third handover at the latest. A failure in text that `Append` never hands over itself is still reported only by `Finish` or by a switch to another scanner, as now.

A test should pin down the single-chunk case, where the timing is fixed: `Feed` throws, `Finish` throws afterwards, and the thread then scans another scanner normally. It should also check that feeding B after A failed throws once and that feeding B again works. The scanners hardly ever throw apart from running out of memory, so provoking a failure probably needs some care. I also still have to check that the thread gives chunks back unscanned after an error, since the waits depend on it.

@@ -4,7 +4,9 @@
  * chunks from m_first in the same order, feeds each one to the current scanner outside the lock
  * and then gives it back, while m_pending counts the chunks in between. Target, Finish and Drop
  * change or release the scanner only after WaitIdle has seen every handed-over chunk given back,
- * and an exception thrown by a scan is held until the caller next switches target.
+ * and an exception thrown by a scan is held until the caller next switches target or drops the
+ * scanner. Until then Append throws it as well, without clearing it, whenever it has handed a
+ * chunk over.
  */
 #include "geometry/ScanThread.h"
 
@@ -95,11 +97,33 @@
     Publish();
     std::unique_lock<std::mutex> lock(m_mutex);
     WaitIdle(lock);
+    if (m_error) {
+        // The old target's error. The new scanner has been given no text, so it stays the
+        // caller's: the thread is left without a target.
+        m_floats = nullptr;
+        m_indices = nullptr;
+        // A held error is cleared as it is thrown.
+        std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
     m_floats = floats;
     m_indices = indices;
-    // A held error is cleared as it is thrown.
-    if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
-}
+}
+
+namespace {
+
+// Throws the error that a scan left in `held`, if there is one. It stays held, so that Finish
+// reports it too and no later text is scanned after the gap.
+void ThrowHeld(std::mutex& mutex, const std::exception_ptr& held)
+{
+    std::exception_ptr error;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        error = held;
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+} // namespace
 
 template <typename Char>
 void ScanThread::Append(const Char* text, size_t length)
@@ -111,6 +135,7 @@
         if (m_filled == 0) m_fillWidth = sizeof(Char);
         else if (m_fillWidth < sizeof(Char)) {
             Publish();
+            ThrowHeld(m_mutex, m_error);
             continue;
         }
         // The capacity counts characters of the fill width. Example: 64 Ki chunk characters hold
@@ -130,7 +155,12 @@
         m_filled += n;
         text += n;
         length -= n;
-        if (m_filled == capacity) Publish();
+        if (m_filled == capacity) {
+            Publish();
+            // After a failed scan the rest of the text is of no use, so the caller hears of the
+            // failure here and not only at Finish.
+            ThrowHeld(m_mutex, m_error);
+        }
     }
 }
 
@@ -150,7 +180,8 @@
     m_fill = (m_fill + 1) % m_chunks.size();
     m_filled = 0;
     m_work.notify_one();
-    // The next chunk to fill is free once fewer than all are handed over.
+    // The next chunk to fill is free once fewer than all are handed over. A held error is not
+    // thrown from here, because Target must go on to wait and switch; Append looks for it.
     m_done.wait(lock, [this] { return m_pending < m_chunks.size(); });
 }
 
